The script tracer's tests promise that each call is counted once under its own name and that no frame outlives its call, but some faults would get past them. A call counted a second time under an unexpected name goes unnoticed. Frames left open on a coroutine's stack are never looked at. The timing test for C functions also passes when the frame of `tostring` is never closed, because its recorded time then stays zero. Please make the tests fail in these three situations, with every existing expectation kept at least as strict.

The tests state a strong rule: each call is counted once under its own name, and no frame outlives its call. The checks are weaker than that in three ways. They look up only the names they expect, they ask for open frames only on `L`, and the timing check accepts a record for which no call was ever closed. In each case a broken recorder could still leave the tests green, which is a bug in the tests.

The first weakness is how the result of `Counts()` is used. The tail call test reads `counts["hop"]`, `counts["leaf"]` and `counts["start"]`, and the C function test loops over `wants` in the same way. Any other key in the map is ignored. Suppose the recorder counts one call twice, so that the map holds `hop` 100001, `leaf` 2, `start` 1 and also `?3` with 1. The three present expectations all hold and the test passes. Comparing the whole map with the expected one fails on this input, and the failure message shows the extra entry.

Comparing whole maps needs one adjustment in `Counts`. The tracer makes a function's record when a call begins, and raises its count only when the frame is closed. A function that is still running can therefore have a record with a count of zero; a function that a coroutine's body has called and that never returns is the obvious candidate. Such a record is no counted call, so `Counts` should skip it. This hides nothing the tests expect: every expected count is positive, so a function that should have been counted and was not is missing from the map, and the comparison fails.

An alternative is to keep the separate lookups and add a check on `counts.size()`. That would catch an extra key, but the message would give only two numbers. It is also fragile, because `operator[]` inserts missing names, so the size would depend on whether it is read before or after the lookups. A single `EXPECT_EQ` on two maps is shorter, and it prints both sides. The `wants` struct and its loop then serve no purpose, while all seven names and counts stay as they are. The remarks about `leaf` and about `boom` going by its line stay as comments.

The second weakness concerns coroutines. The C function test runs `gather` three times inside a `coroutine.wrap` function, but afterwards it asks only for `trace->GetOpenFrames(L)`. The tracer keeps a separate frame stack per thread, so that number says nothing about the coroutine's stack. If frames piled up there without being closed on time, at best the counts might give a hint, and the open frame check would not.

I prefer a separate test for this over stretching the existing script. The wrapped coroutine is reached only through a function, so the C++ side has no thread to pass to `GetOpenFrames`. In the new test, two coroutines made with `coroutine.create` are stored in the globals `first` and `second`, and a small fixture helper reads the thread from a global and asks for its open frames. Using two coroutines resumed in turn also makes the tracer switch between stacks in the middle of the work, which a single coroutine run to its end would not do.

Each round in those coroutines covers all three kinds of frame that end without a return event: `pcall` and `error` as C functions, the errors raised by `boom`, and the tail calls of `hop`. The expected numbers follow from the script. Two coroutines with three resumes each give 6 calls of `round`. Each round makes 100 protected calls, hence 600 for `pcall`, `error` and `boom`, the last under `?2`. `hop (100)` runs for every `n` from 100 down to 0, which is 101 calls per round and 606 in all.

For the open frames I keep the bound of 2 that the main thread already uses. Both coroutines are left suspended inside `coroutine.yield`, a C function whose call has not finished, so one open frame is legitimate, and demanding zero would be wrong. The first event of a thread only introduces it, so the body's own call should not appear. A thread the tracer has never seen also answers 0, so the bound alone proves little. The count of 6 for `round` is what shows that the work inside the coroutines was traced.

The third weakness is in the timing test. `cTime` starts at -1 and takes `r.time` as soon as a `tostring` record exists. If its frame is never closed, the record keeps a time of 0. Then `ASSERT_GE(cTime, 0)` holds, and `EXPECT_LT(cTime, busyTime / 10)` holds for any positive `busyTime`. The worst form of the fault the test is about thus passes.

Requiring the counts before the times are compared closes this hole. With a `tostring` frame that never closes, the map lacks its entry or shows fewer than 2 calls, and the test stops there. With a correct recorder it holds `busy` 50 and `tostring` 2, and the comparison goes ahead as it does now. I use `ASSERT_EQ` because the times mean nothing when the counts are wrong. Tightening the check to `cTime > 0` would be worse, since it would depend on the clock's resolution for a very short call.

None of this needs a change in the tracer itself, and the expectations should hold for the recorder as its header describes it. The opening comment of the tests should name the wider promise too: no second name for a call, and no leftover frames in the main thread or in a coroutine.

@@ -1,6 +1,7 @@
 // The script tracer's recorder on the frames the virtual machine ends
 // without a return event: tail calls, C functions, errors. Each call is
-// counted once under its own name, and no frame outlives its call.
+// counted once under its own name and no other, and no frame outlives its
+// call, in the main thread or in a coroutine.
 #include <map>
 
 #include "RudoLuaTestFixture.h"
@@ -18,12 +19,16 @@
         ASSERT_EQ(Run("local warm = 1"), 0);
     }
 
+    using CallCounts = std::map<std::string, int>;
+
     // Call counts by name, of the functions defined in the chunk "=work"
-    // and of the C functions named in `cNames`.
-    std::map<std::string, int> Counts(std::initializer_list<const char*> cNames = {}) {
-        std::map<std::string, int> counts;
+    // and of the C functions named in `cNames`. A function without a
+    // counted call has no entry, so tests can compare the whole map.
+    CallCounts Counts(std::initializer_list<const char*> cNames = {}) {
+        CallCounts counts;
         for (const auto& entry : trace->GetFunctions()) {
             const RUDOTrace::FunctionRecord& r = entry.second;
+            if (r.count == 0) continue;
             bool ours = r.source == "=work" && r.what == "Lua";
             bool wanted = false;
             for (const char* name : cNames) wanted = wanted || (r.what == "C" && r.name == name);
@@ -37,6 +42,15 @@
         ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
     }
 
+    // Frames still open on the coroutine held by the Lua global `name`.
+    uint64_t OpenFramesOf(const char* name) {
+        lua_getglobal(L, name);
+        const lua_State* thread = lua_tothread(L, -1);
+        lua_pop(L, 1);
+        EXPECT_TRUE(thread != nullptr) << name << " is no coroutine";
+        return trace->GetOpenFrames(thread);
+    }
+
     RUDOTrace* trace = nullptr;
 };
 
@@ -48,10 +62,10 @@
       leaf ()
       start (100000)
     )LUA");
-    std::map<std::string, int> counts = Counts();
-    EXPECT_EQ(counts["hop"], 100001) << "every call of the chain, under its own name";
-    EXPECT_EQ(counts["leaf"], 2) << "leaf keeps the name of its plain call";
-    EXPECT_EQ(counts["start"], 1);
+    // Every call of the chain goes under its own name, and leaf keeps the
+    // name of its plain call.
+    const CallCounts want = {{"hop", 100001}, {"leaf", 2}, {"start", 1}};
+    EXPECT_EQ(Counts(), want);
     EXPECT_LE(trace->GetOpenFrames(L), 2u) << "frames of finished calls stay open";
 }
 
@@ -66,15 +80,35 @@
       local co = coroutine.wrap (function () for i = 1, 3 do gather () coroutine.yield () end end)
       co () co () co ()
     )LUA");
-    std::map<std::string, int> counts = Counts({"pcall", "error", "select"});
-    struct Want {
-        const char* name;
-        int count;
-    } wants[] = {
+    const CallCounts want = {
         // boom is called by pcall only: no call names it, so it goes by its line.
         {"?2", 1000}, {"guarded", 1}, {"pcall", 1000}, {"error", 1000}, {"gather", 4}, {"select", 40}, {"spread", 40},
     };
-    for (const Want& w : wants) EXPECT_EQ(counts[w.name], w.count) << w.name;
+    EXPECT_EQ(Counts({"pcall", "error", "select"}), want);
+    EXPECT_LE(trace->GetOpenFrames(L), 2u);
+}
+
+// A coroutine's frames are on its own stack, of which the checks on L say
+// nothing. Both coroutines are left inside yield, whose frame may be open.
+TEST_F(TraceTest, CoroutinesCloseTheFramesOfTheirOwnStacks) {
+    Work(R"LUA(
+      local function boom () error ("x") end
+      local function hop (n) if n == 0 then return n end return hop (n - 1) end
+      local function round ()
+        for i = 1, 100 do pcall (boom) end
+        local r = hop (100)
+        return r
+      end
+      local function body () while true do round () coroutine.yield () end end
+      first, second = coroutine.create (body), coroutine.create (body)
+      for i = 1, 3 do
+        coroutine.resume (first)
+        coroutine.resume (second)
+      end
+    )LUA");
+    const CallCounts want = {{"?2", 600}, {"hop", 606}, {"pcall", 600}, {"error", 600}, {"round", 6}};
+    EXPECT_EQ(Counts({"pcall", "error"}), want);
+    for (const char* name : {"first", "second"}) EXPECT_LE(OpenFramesOf(name), 2u) << name;
     EXPECT_LE(trace->GetOpenFrames(L), 2u);
 }
 
@@ -95,6 +129,10 @@
         if (r.what == "C" && r.name == "tostring") cTime = r.time;
         if (r.source == "=work" && r.name == "busy") busyTime = r.time;
     }
+    // A frame that is never closed adds no time: unless every call has been
+    // counted, the comparison of the times proves nothing.
+    const CallCounts want = {{"busy", 50}, {"tostring", 2}};
+    ASSERT_EQ(Counts({"tostring"}), want);
     ASSERT_GE(cTime, 0);
     ASSERT_GT(busyTime, 0);
     EXPECT_LT(cTime, busyTime / 10) << "tostring took the loop's time as its own";
